Some set-up requests that cannot be carried out still change the game. Removing a side whose player is the only one left is refused only after the side has given back its colour and lost its units. Renaming a side from a library entry that holds nothing wipes its names, and an entry that gives no names leaves it nameless. Exchanging a row with itself answers as if something had changed. A refused removal or an empty entry should leave the side as it was, the empty entry with a warning; an entry without names should get made-up ones; a self-exchange should answer -1.

The three requests `remove_side_and_player`, `exchange_players` and `rename_side_for_player` share a weakness: each can reach a point where there is nothing sensible to do, and by then it has either altered something or is about to report success. During set-up these calls arrive from the network dispatch as well as locally, so a half-done refusal is more than a cosmetic matter. The caller gets a "no" and the game has still moved.

The removal is the worst of the three. Its first refusal covers the independents, a player with a display, and a game already at `g_sides_min()`. After that it calls `return_default_colorname(side)` and works through the side's units, ending in `kill_unit` for those that still belong to the side. Only then does it test whether the player is the sole entry in `playerlist`, and it returns 0 if so. The function says nothing was removed, yet the side stays in the game without its colour reservation or its units.

A concrete case is `numsides` 1, `g_sides_min()` 0, and a `playerlist` holding just that side's machine player. Today the first test passes because 1 is greater than 0 and there is no display name, the colour is returned, the units go, and the late test answers 0. With all the conditions judged before the first effect, the same call answers 0 with the colour and the units untouched. The debug text stays the same and still appears only when the other refusals do not apply.

I could simply move the late test up a few lines, but I prefer to put every reason for refusing into one predicate, `side_removable`, that runs before anything is altered. The first refusal is already a dense condition, and a second one placed away from it is how the ordering mistake becomes possible. With one place that decides, the rest of the function can assume that the removal goes ahead. The predicate needs only the side, because it reads the player from it.

For renaming, the present code checks that `n` is below the library's length, sets `name`, `noun`, `plural_noun` and `adjective` to null, and only then looks at the entry. If the entry starts with a number, that weight is dropped with `cdr`. Suppose entry 1 is `(5)`: the weight goes, the rest is the empty list, and `fill_in_side` receives nothing to fill in. The side ends with four null names and no warning. In the new code the entry is fetched and checked first, so the call warns that side library entry 1 holds no properties and the old names survive.

The check I use is `consp` on what remains after the weight. That also turns away an entry that is a bare atom, which `fill_in_side` probably cannot use either, since it is handed a list of properties everywhere I know of; this is worth confirming against the module reader. The out-of-range warning keeps its exact wording, and it still comes before the test for row 0, so asking for a missing entry on the independents' row is reported as it is now. An empty entry asked for on row 0 is now reported too, which seems right.

A second rename case is an entry that is a proper list but gives none of the four names, for instance one that only sets a colour. Refusing it would throw away properties the module does supply, so I let it fill the side and then call `make_up_side_name` if all four fields are still null. That is the same state in which a negative `n` calls it today, so both cases can share the call. I compare with null rather than test for empty text, because a module may give an empty name on purpose and that choice should stand.

For exchanges, the search for the next row already answers -1 when it comes back round to `row1`, but that test sits inside the branch for a negative `row2`. An explicit `exchange_players(2, 2)` skips it, swaps the row with itself and answers 2. The header promises -1 when nothing changed, so the test belongs after the branch, where it covers both ways of arriving at the same row. The same call then answers -1 before the swap. Exchanges between two different rows take the same path as before.

One thing to watch is networked play. A made-up name probably draws random numbers, and now does so for entries without names as well as for a negative `n`. As every copy should apply the same command with the same library, the draws ought to stay in step, just as they must for a negative `n` already.

Tests should pin the state as well as the answers. For the sole player, the removal should answer 0 and leave the side's units alive and its colour still reserved. For renaming, `(5)` should keep the old names, and a colour-only entry should leave the side with some name. For exchanging, equal rows should answer -1 with both bindings as they were, while an ordinary pair still swaps and answers `row2`.

@@ -108,6 +108,42 @@
         return true;
     run_warning("%s: no assignment row %d", what, row);
     return false;
+}
+
+// Entry n of the side library without its weight; null, and reported, when
+// there is no such entry or it holds nothing to fill a side in with.
+a_obj *side_library_entry(int n)
+{
+    a_obj *library = g_side_lib();
+    if (n >= length(library)) {
+        run_warning("rename side: no side library entry %d", n);
+        return nullptr;
+    }
+    a_obj *entry = elt(library, n);
+    if (consp(entry) && numberp(car(entry)))
+        entry = cdr(entry);
+    if (!consp(entry)) {
+        run_warning("rename side: side library entry %d holds no properties", n);
+        return nullptr;
+    }
+    return entry;
+}
+
+// Whether set-up may remove the side; asked before anything of the side is
+// touched, so that a refusal leaves it whole.
+bool side_removable(const a_side *side)
+{
+    const a_player *player = side->player;
+    if (side == indepside || (player != nullptr && named(player->display_name))
+        || numsides <= g_sides_min())
+        return false;
+    // The last player of all stays, and its side with it.
+    if (player != nullptr && player == playerlist && player->next == nullptr) {
+        if (Debug)
+            debug_printf("Trying to remove dside (interface bug).\n");
+        return false;
+    }
+    return true;
 }
 
 void make_up_sides_while_below(int target)
@@ -314,23 +350,20 @@
 {
     if (!row_in_use(row, "rename side"))
         return;
-    a_obj *library = g_side_lib();
-    if (n >= length(library)) {
-        run_warning("rename side: no side library entry %d", n);
-        return;
-    }
+    // The entry is checked before the side gives up the names it has.
+    a_obj *entry = n >= 0 ? side_library_entry(n) : nullptr;
+    if (n >= 0 && entry == nullptr)
+        return;
     if (row == 0)
         return;
     a_side *side = assignments[row].side;
     side->name = side->noun = side->plural_noun = side->adjective = nullptr;
-    if (n < 0) {
+    if (entry != nullptr)
+        fill_in_side(side, entry, 0);
+    // No entry was asked for, or it gives the side no names.
+    if (side->name == nullptr && side->noun == nullptr && side->plural_noun == nullptr
+        && side->adjective == nullptr)
         make_up_side_name(side);
-        return;
-    }
-    a_obj *entry = elt(library, n);
-    if (consp(entry) && numberp(car(entry)))
-        entry = cdr(entry);
-    fill_in_side(side, entry, 0);
 }
 
 void set_ai_for_player(int row, const char *name)
@@ -365,9 +398,10 @@
                 break;
             }
         }
-        if (row2 < 0 || row2 == row1)
-            return -1;
-    }
+    }
+    // A row exchanged with itself, asked for or come round to, is no change.
+    if (row2 < 0 || row2 == row1)
+        return -1;
     std::swap(assignments[row1].player, assignments[row2].player);
     for (int row : {row1, row2}) {
         Assign &assign = assignments[row];
@@ -390,8 +424,7 @@
         return 0;
     }
     a_player *player = side->player;
-    if (side == indepside || (player != nullptr && named(player->display_name))
-        || numsides <= g_sides_min())
+    if (!side_removable(side))
         return 0;
     return_default_colorname(side);
     std::vector<a_unit *> units;
@@ -406,11 +439,6 @@
         // A unit the independents may not have goes with its side.
         if (alive(unit) && unit->side == side)
             kill_unit(unit, -1);
-    }
-    if (player != nullptr && player == playerlist && player->next == nullptr) {
-        if (Debug)
-            debug_printf("Trying to remove dside (interface bug).\n");
-        return 0;
     }
     // Killed units stay listed until flushed; none may keep the side.
     flush_dead_units();
